XmlStreamWriter is meant to stream a document without holding it, but its buffer only goes to the sink after a whole element. One long text or one long raw block is therefore copied into memory in full, and the buffer keeps that size for the rest of the document. Please keep the writer's buffer at a fixed upper size, however long a single text or raw block is. The bytes of the document must stay exactly the same. Sinks may then receive a long element in several large writes, which may break inside a line.

The writer collects output in buffer_ and hands it to the sink through spill, which returns early while buffer_.size() is below kSpillBytes, that is 262,144 bytes. The comment in spill states the consequence: it runs after whole elements only, so only full lines reach the sink. That works well for a document made of many short elements, because the buffer passes the threshold by a little and is then emptied.

The cause of the problem is put. Today it appends whatever it receives to buffer_ and never looks at the size. The constructor reserves kSpillBytes + 4096 bytes, which is 266,240, but this is only a starting capacity. Any element that needs more makes the string reallocate, and clear() does not normally give the memory back. One long text thus sets the memory use for the rest of the document.

putEscaped makes this worse, because it appends to buffer_ directly and escaping makes the text longer. A text of 300,000 '<' characters becomes 1,200,000 bytes of "&lt;", all held in memory before spill gets a chance to run. The configuration document writes elements such as Data through textElement and passes blocks to raw, so the length of a single piece depends on the input and not on this class.

I want a firm upper size for the buffer, and put is the natural place to enforce it. If every byte enters buffer_ through put, one check there covers tags, texts and raw blocks alike. The alternative is to call spill more often, for example after each escaped run in putEscaped. That would not help with a single long run without special characters, which is probably the most common kind of long text.

The upper size becomes a constant of its own, kBufferBytes, with the value that the constructor already reserves. I keep the distance of 4,096 bytes above kSpillBytes on purpose. If the buffer were sent in the middle of an element as soon as it reached kSpillBytes, nearly every write would end inside a line. With the extra room, a short element that crosses the threshold can still end in the buffer, and the spill after it sends a buffer that ends with a full line.

In put, I compare the length of the bytes with the room left, which is kBufferBytes minus buffer_.size(). If they fit, they are appended as today. If they do not, I fill the buffer to exactly kBufferBytes and call spill, which must write because that size is above its threshold. Filling the buffer first matters: sending it as it stands could produce a tiny write just before a large one, and the sink is supposed to get large chunks.

After that, the rest of a long input may still be larger than the buffer. Copying it through the buffer one block at a time would be correct but pointless, since the bytes already lie contiguously in the caller's memory. I therefore pass the largest multiple of kBufferBytes straight to sink_.write and append only the remainder, which is always shorter than kBufferBytes. The order of the bytes is preserved, because the buffer is empty at that moment.

Take a raw block of 1,000,000 bytes arriving at an empty buffer. Under the present code buffer_ grows to 1,000,000 bytes and spill makes one write of that size. Under the new code the first 266,240 bytes fill the buffer and are written, the next 532,480 bytes go directly from the block, and 201,280 bytes stay in the buffer. The spill at the end of raw leaves them there, because they are below 262,144. The sink ends up with the same bytes in the same order, once finish has sent the rest.

putEscaped has to change as well, because its three direct appends would bypass the limit. I rewrite its loop instead of only swapping the calls. The present loop carries an index, the start of the plain run and a pointer to the escape, and it copies the last run separately after the loop. With std::find_if locating the next character that needs an escape, the function can put a run, put an escape and shorten the view until nothing is left. The test for such characters moves into a small helper, needsEscape.

The escaping rules must not move at all. The text "a&b" followed by the character 1 gives "a&amp;b&#01;" today, and it gives the same under the new loop: the run "a", the escape "&amp;", the run "b", then '&', '#', '0', '1' and ';'. Tab, line feed and carriage return still count as plain, and so do bytes from 128 upwards, because needsEscape converts to unsigned char before comparing. The cut at the first NUL stays in front of the loop, so the helper never meets a NUL.

One edge case is an escape that meets the end of the buffer. If buffer_ holds 266,238 bytes and "&amp;" arrives, "&a" completes the buffer and "mp;" starts the next one. This is harmless for a sink that appends, which is how ByteSink describes its job: the text goes there piece by piece. Another is a buffer that is exactly full, where the room is 0. Then put appends an empty piece, sends the buffer and continues, while an empty input does not trigger a write at all.

There is one visible difference for sinks. A long element or raw block can now arrive in several writes, and a write can end in the middle of a line, so the comment in spill has to say so. A failing sink also throws earlier, from inside the element being written. The contract in the header still holds, since the exception leaves the call that fills the buffer. As today, a throwing write in spill leaves buffer_ uncleared, and its size never exceeds kBufferBytes, so the subtraction in put cannot wrap around.

I leave the class declaration alone. The limit needs no new member, because buffer_ and sink_ are enough, and the constants and the helper fit in the anonymous namespace. The only new dependency is the algorithm header for std::find_if. The comments at the top of the file, in the constructor and in raw should describe the fixed size, so that nobody later appends to buffer_ directly and brings the growth back.

Tests should compare the joined output of a recording sink with the expected string for a text several times longer than the buffer, both plain and full of characters that need escapes. They should also check that each write before finish carries at least 262,144 bytes. A useful boundary case is a series of texts whose lengths differ by one byte around 266,240, so that escapes and closing tags fall on the end of the buffer. Short elements should still reach the sink in writes that end with a line feed.

@@ -3,61 +3,90 @@
  * tag is held back (pending_) until something is written inside it, so an element closed with
  * nothing inside becomes "<Name />". After each whole element the buffer goes to the sink once it
  * holds 256 KiB, and finish() sends the remainder.
+ *
+ * The buffer has a fixed upper size. An element or a raw block that does not fit in it is sent in
+ * several pieces while it is being written, so the memory used does not depend on the longest text.
+ * All output therefore enters the buffer through put(), which keeps that limit.
  */
 #include "core/xml/XmlStreamWriter.h"
+
+#include <algorithm>
 
 namespace quillon::xml {
 namespace {
 
+// After a whole element the buffer is sent once it holds this much.
 constexpr std::size_t kSpillBytes = 256 * 1024;
+
+// The most the buffer ever holds. The room above kSpillBytes lets a short element that crosses the
+// threshold end in the buffer, so that it is not split between two writes.
+constexpr std::size_t kBufferBytes = kSpillBytes + 4096;
+
+// True for the characters that cannot stand in a text as they are.
+bool needsEscape(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c == '&' || c == '<' || c == '>' || (c < 32 && c != '\t' && c != '\n' && c != '\r');
+}
 
 }  // namespace
 
 XmlStreamWriter::XmlStreamWriter(ByteSink& sink) : sink_(sink) {
-  // Room is reserved above the threshold for the element that crosses it.
-  buffer_.reserve(kSpillBytes + 4096);
+  // Reserved once and never outgrown, because put sends a full buffer before it adds more.
+  buffer_.reserve(kBufferBytes);
 }
 
 void XmlStreamWriter::spill() {
-  // Only full lines reach the sink, because spill runs after whole elements only.
+  // After a whole element the buffer ends with a full line. When put calls spill, the buffer is
+  // full and may end anywhere inside a long element.
   if (buffer_.size() < kSpillBytes) return;
   sink_.write(buffer_);
   buffer_.clear();
 }
 
 void XmlStreamWriter::put(std::string_view bytes) {
+  const std::size_t room = kBufferBytes - buffer_.size();
+  if (bytes.size() > room) {
+    // The buffer is filled up before it is sent, so that the sink still gets large chunks.
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    spill();
+    // Whole blocks of the rest go to the sink from the caller's memory, without a copy.
+    const std::size_t direct = bytes.size() - bytes.size() % kBufferBytes;
+    if (direct != 0) {
+      sink_.write(bytes.substr(0, direct));
+      bytes.remove_prefix(direct);
+    }
+  }
   buffer_.append(bytes);
 }
 
 void XmlStreamWriter::putEscaped(std::string_view text) {
   // The text is cut at its first NUL.
   text = text.substr(0, text.find('\0'));
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const char* escape = nullptr;
-    // The escape carries two decimal digits, enough for values below 32: 27 gives "&#27;" and 1
-    // gives "&#01;".
-    char control[6] = {'&', '#', 0, 0, ';', 0};
+  while (!text.empty()) {
+    // The unescaped run before the next character to escape is written in one go.
+    const auto run = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), needsEscape) - text.begin());
+    put(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (c == '&') {
-      escape = "&amp;";
+      put("&amp;");
     } else if (c == '<') {
-      escape = "&lt;";
+      put("&lt;");
     } else if (c == '>') {
-      escape = "&gt;";
-    } else if (c < 32 && c != '\t' && c != '\n' && c != '\r') {
-      control[2] = static_cast<char>('0' + c / 10);
-      control[3] = static_cast<char>('0' + c % 10);
-      escape = control;
+      put("&gt;");
     } else {
-      continue;
+      // The escape carries two decimal digits, enough for values below 32: 27 gives "&#27;" and 1
+      // gives "&#01;".
+      const char control[] = {'&', '#', static_cast<char>('0' + c / 10),
+                              static_cast<char>('0' + c % 10), ';'};
+      put(std::string_view(control, sizeof(control)));
     }
-    // The unescaped run before the character is copied before its escape.
-    buffer_.append(text.data() + plain, i - plain);
-    buffer_.append(escape);
-    plain = i + 1;
   }
-  buffer_.append(text.data() + plain, text.size() - plain);
 }
 
 void XmlStreamWriter::startPending() {
@@ -118,6 +147,7 @@
 
 void XmlStreamWriter::raw(std::string_view bytes) {
   startPending();
+  // A block too long for the buffer is sent in pieces here; spill then sees only what is left.
   put(bytes);
   spill();
 }
